A keychain request that waits on the store's thread longer than `KeychainStore::TIMEOUT` is reported to its caller as failed, yet its job still starts once the thread becomes free. A write that returned false can therefore change the saved password long after the caller has moved on, and a late removal can delete an entry in the same way. A request whose caller has given up before its job starts should not reach the keychain at all. Requests that start in time, including slow ones that outlast the timeout, should behave as they do today.

`run_job` splits a request between two threads. The caller creates a promise, queues a lambda to `context` and waits on the future for up to `KeychainStore::TIMEOUT`, which is 10 seconds. The lambda runs on the store's thread, where it creates the job, connects `finished` and calls `start`. The promise sits in a `shared_ptr`, so a caller that times out can return safely while the lambda or the job is still alive.

The gap is that the timeout is known only to the caller. When `wait_for` does not return `ready`, `run_job` returns `failed` and tells nobody. If the lambda is still in the event queue at that moment, it later runs as if somebody were waiting, and it starts a job for an answer that will be thrown away. For a read that is wasted work. For a write or a removal it changes stored data after the caller was told that the operation had failed.

The existing comment admits that giving up does not cancel the job, so a failed write may still take effect. That is a reasonable limit for a job that is already running, because the keychain service may have received the request by then. It is not a necessary limit for a job that does not exist yet. The store's thread can be late whenever something on it blocks, and whether a QtKeychain call does so probably depends on the platform's backend.

Take a write that is queued while the thread is blocked for another 12 seconds. Today the caller gets false after 10 seconds, and at 12 seconds the lambda creates the `WritePasswordJob` and starts it, so the password may be saved after all. With the new code the caller also gets false after 10 seconds, but it withdraws the request first. At 12 seconds `begin` returns false, the lambda returns, and no job is created.

If the thread is blocked for only 7 seconds and the job then needs 2 more, the result is the same before and after: the job starts at 7 seconds, finishes at 9, and the caller receives its real answer. If the job starts at once but takes 15 seconds, the caller still gets the failure value at 10 seconds and the job runs on. I keep that behaviour and narrow the comment, so that it describes only jobs that have started.

Both threads need to agree on who came first, so I put the promise and an atomic stage into one shared `Request` object. The store's thread tries to move the stage from `Queued` to `Started`, and a caller that gives up tries to move it from `Queued` to `Withdrawn`. Both use `compare_exchange_strong`, so exactly one of them succeeds. If the caller wins, the job never starts. If the store's thread wins in the last moment, the request is an ordinary started job whose caller timed out, which is the case that the comment still covers.

I considered passing a deadline into the lambda and comparing it with the clock there. That would only estimate whether the caller is still waiting, since the caller's wait begins after the queueing and can end later than the computed deadline. Cancelling a running job is the other obvious idea, but deleting a job during a call into the platform's service may be unsafe, and it could not take back a write that the service has already accepted. Withdrawing before the start avoids both problems.

The early return in the lambda leaves a promise without a value, and a promise destroyed in that state makes `get` throw `std::future_error`. This cannot reach the caller here, because `begin` returns false only after `withdraw` has succeeded, and the caller then returns `failed` without calling `get`. The stated rule that a timeout comes back as the failure value and not as an exception therefore still holds.

The handover mutex stays where it is. The lambda still takes it first, so the ordering of the queued call remains visible to ThreadSanitizer, and the stage is a `std::atomic`, which that tool understands by itself. The check comes directly after that lock and before the job is created, so a withdrawn request also skips `setup`. The description at the top of the file gains a sentence about dropped requests, because it explains what a timeout means.

A test should pin down both sides of the boundary. With the store's thread held past the timeout, a write should return false and the entry should be unchanged after the thread is free again. With the thread held for less than the timeout, the write should return true and the entry should be there. Holding the thread probably needs a substitute keychain job that blocks in `start`, since `context_` and `thread_` are private. A third case, a job that starts in time and finishes late, should still return the failure value without an exception.

@@ -2,7 +2,8 @@
  * Runs each keychain request as a QtKeychain job on a thread that belongs to the store, while the
  * calling thread blocks on a future. A request is queued to context_, the job starts there, and
  * its finished signal fills the promise the caller waits for. An error or a timeout comes back as
- * the failure value, not as an exception.
+ * the failure value, not as an exception. A request whose caller gives up before its job has
+ * started is dropped and does not reach the keychain.
  */
 #include "account/credential_store.h"
 
@@ -10,8 +11,10 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <atomic>
 #include <future>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -23,34 +26,69 @@
     return mutex;
 }
 
+// The part of a request that the caller and the store's thread share. The store's thread begins
+// it and a caller that gives up withdraws it; whichever comes first decides whether the job runs.
+template <typename Result>
+class Request {
+public:
+    std::future<Result> future() { return promise_.get_future(); }
+
+    // Called on the store's thread before the job is created. False means that the caller has
+    // given up and the job must not start.
+    bool begin() {
+        Stage expected = Stage::Queued;
+        return stage_.compare_exchange_strong(expected, Stage::Started);
+    }
+
+    // Called by a caller that no longer waits. Has no effect on a job that has started.
+    void withdraw() {
+        Stage expected = Stage::Queued;
+        stage_.compare_exchange_strong(expected, Stage::Withdrawn);
+    }
+
+    void complete(Result result) { promise_.set_value(std::move(result)); }
+
+private:
+    enum class Stage { Queued, Started, Withdrawn };
+
+    std::atomic<Stage> stage_{Stage::Queued};
+    std::promise<Result> promise_;
+};
+
 // Starts the job on the store's thread and waits for its result.
 template <typename Job, typename Result, typename Setup, typename Finish>
 Result run_job(QObject* context, Result failed, Setup setup, Finish finish) {
     // Shared with the queued call, because a caller that times out returns while the job may still
     // finish and set the value. The setup and finish steps are copied for the same reason.
-    auto promise = std::make_shared<std::promise<Result>>();
-    std::future<Result> answer = promise->get_future();
+    auto request = std::make_shared<Request<Result>>();
+    std::future<Result> answer = request->future();
     std::unique_lock handover(handover_mutex());
     QMetaObject::invokeMethod(
         context,
-        [promise, setup, finish] {
+        [request, setup, finish] {
             { std::lock_guard handed_over(handover_mutex()); }
+            // The thread may get here late; a caller that was told of a failure by then must not
+            // see its write or removal happen afterwards.
+            if (!request->begin()) return;
             auto* job = new Job(KeychainStore::SERVICE.toString());
             job->setAutoDelete(true);
             job->setInsecureFallback(false);
             setup(*job);
             // Connected before start, so the end of the job cannot be missed.
             QObject::connect(job, &QKeychain::Job::finished, job,
-                             [promise, finish, job] { promise->set_value(finish(*job)); });
+                             [request, finish, job] { request->complete(finish(*job)); });
             job->start();
         },
         Qt::QueuedConnection);
     // Released before the wait; the queued call takes this mutex first and would otherwise be
     // stuck until the timeout.
     handover.unlock();
-    // Giving up does not cancel the job, so a write reported as failed may still take effect
-    // later.
-    if (answer.wait_for(KeychainStore::TIMEOUT) != std::future_status::ready) return failed;
+    if (answer.wait_for(KeychainStore::TIMEOUT) != std::future_status::ready) {
+        // Keeps a job that is still queued from starting. A job that has started is not
+        // cancelled, so a write reported as failed may still take effect later in that case.
+        request->withdraw();
+        return failed;
+    }
     return answer.get();
 }
 
